When the listing of an item's children is longer than the caller's buffer, the text is cut at a fixed number of UTF-16 units. That can leave the first half of a surrogate pair at the end, which is not valid UTF-16. A shortened listing should not end in half of a pair that the names hold whole, so that callers can convert it. Listings that fit must stay as they are.

`TextList` collects the names of a listing in the caller's buffer. Its comment promises the first size - 1 units of the whole text, and `put()` does just that: while `at_` is below `room_` it stores the unit, and afterwards it silently drops every further one. The limit counts units and takes no notice of characters. A character above U+FFFF takes two units, so the limit can fall between them, and the high surrogate then stays in the buffer without its partner.

Take a single name made of `a`, `b`, 0xD83D and 0xDE00, and a buffer of size 4, which has room for 3 units. The present lines store `a`, `b` and 0xD83D and drop 0xDE00, so the caller gets an ill-formed text. With the new lines the caller gets `ab`. A buffer of size 5 has room for the whole name, and the result is the same four units before and after. This matters most for the 8-bit forms of the interface, where a result that does not convert back fails with status 22 and leaves the empty text. One cut pair can therefore probably cost such a caller the whole listing, although it only asked for a shortened one.

The right moment to decide is when the first unit is dropped, because only then are both sides of the cut known. If the last stored unit is a high surrogate and the dropped one is a low surrogate, `put()` takes the stored one back. Looking only at the last stored unit once the text is complete would be simpler, but it would also strip an unpaired high surrogate that is really part of a name, even from a listing that fits exactly. Ending a shortened listing at the last whole name would avoid the problem too, but it would change the result for every listing cut inside a name, including plain ASCII ones, and callers may rely on getting as much text as fits.

Taking a unit back lowers `at_` below `room_` again, so the comparison with `room_` alone no longer stops later units: the next one would land in the freed slot. I therefore need a flag, `cut_`, which is set at the first dropped unit and makes `put()` ignore all the rest. With a buffer of size 1 nothing is ever stored, so the check must look at `at_` before it reads the previous unit. The line feed between names is no low surrogate, so a name that ends in an unpaired high surrogate keeps it when the cut falls right behind it. The comment on the class has to mention the exception, since the text can now be one unit shorter than it says.

A test should pin down the cut inside a pair, the exact fit, and a pair followed by another name, which shows that nothing is stored after the cut. It should also cover an unpaired high surrogate just before the cut, which stays, and a buffer of size 1, which gives the empty text.

@@ -14,8 +14,13 @@
 constexpr int32_t kMaxCollectDepth = 100; // parent links followed per collection
 constexpr int32_t kListBlock = 32;        // the first size of a working list
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Writes names separated by line feeds into a caller's buffer, keeping the
-// first size - 1 units of the whole text; terminated by finish().
+// first size - 1 units of the whole text, or one less where that would cut
+// a surrogate pair in two; terminated by finish().
 class TextList {
 public:
     TextList(char16_t *buffer, int32_t size)
@@ -32,14 +37,25 @@
 
 private:
     void put(char16_t unit) {
-        if (at_ < room_)
+        if (cut_)
+            return;
+        if (at_ < room_) {
             buffer_[at_++] = unit;
+            return;
+        }
+        // The first unit without room: the text ends here, and the half of
+        // a pair whose other half is this unit goes too.  An unpaired
+        // surrogate of a name stays as it is.
+        cut_ = true;
+        if (at_ > 0 && isHighSurrogate(buffer_[at_ - 1]) && isLowSurrogate(unit))
+            --at_;
     }
 
     char16_t *buffer_;
     size_t room_;
     size_t at_ = 0;
     bool first_ = true;
+    bool cut_ = false; // a unit was dropped: nothing more is stored
 };
 
 // A missing name counts as the empty text.
